Support destination folders whose file systems differ in hard-link support, such as images on a local disk and annotations on a share that refuses links. When the run falls back from hard links after the image is already linked, taking the image back leaves it under its final name, and settling leaves its temporary behind. Both should work however that image got its name.

`take_back` and `settle` both decide what to do from `way_` alone. `take_back` unlinks the final name when `way_` is `way::link` and otherwise renames the final path to the temporary. `settle` unlinks the temporary only when `way_` is `way::link`. That is right as long as the file was published in the way that `way_` holds now. However, `way_` belongs to the whole run and changes when a file system turns out to refuse hard links, and a pair goes to two folders, the image first and the annotation last. If the image folder accepts links and the annotation folder does not, the image is linked, `way_` becomes `way::claim_then_rename`, and both functions then treat the image as renamed.

Take an image temporary `a/pair.jpg` linked to `a/7.jpg`, with the annotation's name already taken after the fallback. The present `take_back` calls `os.rename("a/7.jpg", "a/pair.jpg")`. Both names are hard links to one file, so POSIX rename does nothing and reports success, and `a/7.jpg` stays although the function returns true. If the annotation is published instead, the present `settle("a/pair.jpg")` returns true without unlinking. The temporary's name is reused for the next pair, so the next copy probably writes through it into the image already published as `a/7.jpg`.

The most direct record would be a way stored per file, but both functions receive only paths, and storing it would widen the class and its callers' data for a rare case. The disk already holds the answer: a hard link leaves the temporary standing, while a rename over a claimed name consumes it. The temporary lies in a hidden folder of the run's own, so another run should not put a file there. I therefore ask `os.path.lexists` about the temporary, in a small helper that returns 1, 0 or -1 like the other host tests. Renaming first and then unlinking any final name that remains would be worse, because another process could create that name in between and lose its file.

The question is needed only under `way::claim_then_rename`. Under `way::link` the temporary is always a second name, and under `way::rename` it is always gone, so those two paths keep their present calls. In the example, `take_back` now finds `a/pair.jpg`, unlinks `a/7.jpg` and leaves the temporary ready for another try. `settle` finds `a/pair.jpg` and unlinks it. For a file that was claimed and renamed, the temporary is absent, so `take_back` still renames and `settle` still returns true. If the lookup itself raises, both return false with the exception pending, as their other failures do.

A test should let `os.link` succeed for the image folder and raise `EPERM` for the annotation folder. With two pairs, it should check that the first image keeps its own bytes and that no hidden folder remains. With the first annotation name taken after the image is linked, it should check that no image stays under that name. A third case, where both folders refuse links, should give whole pairs as it does now.

@@ -44,6 +44,15 @@
     if (code == ENOTSUP) return true;
 #endif
     return false;
+}
+
+// Whether a published file still has its temporary name: a hard link leaves
+// it, a rename does not. 1 or 0; -1: the host's exception is pending.
+int temporary_stands(PyObject* temporary) {
+    const ref lexists = os_path_attr(names.lexists);
+    if (!lexists) return -1;
+    const ref stands = call_one_arg(lexists.get(), temporary);
+    return stands ? is_true(stands.get()) : -1;
 }
 
 // Removes a file of the run's own whatever is pending, keeping that as it
@@ -120,12 +129,28 @@
 }
 
 bool publisher::take_back(PyObject* temporary, PyObject* final_path) {
-    if (way_ == way::link) return static_cast<bool>(call_os(names.unlink, final_path));
+    bool linked = way_ == way::link;
+    if (way_ == way::claim_then_rename) {
+        // The file may have been linked before the other folder's file
+        // system refused links; a rename between two links of one file
+        // does nothing, and would leave the final name.
+        const int stands = temporary_stands(temporary);
+        if (stands < 0) return false;
+        linked = stands != 0;
+    }
+    if (linked) return static_cast<bool>(call_os(names.unlink, final_path));
     return static_cast<bool>(call_os(names.rename, final_path, temporary));
 }
 
 bool publisher::settle(PyObject* temporary) {
-    return way_ != way::link || call_os(names.unlink, temporary);
+    if (way_ == way::rename) return true;
+    if (way_ == way::claim_then_rename) {
+        // Still there only when the file was linked before the way changed:
+        // the next copy may not be written into the published file.
+        const int stands = temporary_stands(temporary);
+        if (stands <= 0) return stands == 0;
+    }
+    return static_cast<bool>(call_os(names.unlink, temporary));
 }
 
 // --- staging_folder --------------------------------------------------------------
